After SIGINT or SIGTERM the service lets the responses under way finish before it exits. A client that reads a large package slowly can hold that up for a long time, and further signals do nothing, so only SIGKILL helps. The first signal should keep stopping the service cleanly, and should say on standard output that another one ends it at once. A second SIGINT or SIGTERM during the stop should end the process immediately, with a message on standard error and exit status 128 plus the signal number. An exception thrown while serving should reach the normal error report instead of aborting the process.

Serve blocks SIGINT and SIGTERM with pthread_sigmask, makes the frontend, and starts one thread that calls sigwait exactly once. When a signal arrives, that thread calls frontend.Stop() and is finished. Meanwhile the main thread sits in frontend.Run(). Once Run returns, the main thread sends SIGTERM to the waiter with pthread_kill, in case the server ended by itself, and joins it.

The weakness lies between the first signal and the return of Run. The connection server behind the frontend lets its workers finish the responses under way and joins them before it returns. Its write limit applies to each single wait, not to the whole response, so a client that keeps accepting a few bytes can keep a worker busy for far longer than that limit. During this time both signals are still blocked in every thread, and nobody calls sigwait any more. A second Ctrl-C therefore just stays pending.

Take a client that is slowly reading a large package. The operator sends SIGTERM: the waiter takes signal 15 and calls Stop, and Run waits for the worker. The operator then sends SIGINT. Under the present code, signal 2 stays pending and the process goes on until the client is done, after which Serve returns 0 if Run reports success. With the change, the second signal is taken immediately, a line goes to standard error, and the process exits with status 130, which is 128 + 2.

With a single signal the result is what it is today. SIGTERM alone leads to one call of Stop, Run returns true once the workers are done, and the exit status is 0. The only visible difference is the new line on standard output. I want that line because an operator who sees nothing happen has no reason to guess that repeating the signal now means something. It is printed with std::endl, like the "listening on" line, so it also appears promptly when the output is a pipe.

The obvious approach is a loop in the existing thread: sigwait, Stop, then sigwait again. That only works if Stop returns promptly. The frontend's Stop also joins the serving thread in the case where Start was used, and it probably coordinates with a running Run as well, so I do not want the escape route to depend on how long it blocks. Starting a helper thread when the first signal arrives would avoid that, but then stopping could fail because a thread cannot be created at that moment.

Instead I start two identical threads up front, and each takes one signal. An atomic exchange on stopping_ decides the role: whichever thread finds it false announces the stop and calls the stop function, and the other one, finding it true, ends the process. It does not matter which thread the kernel wakes first. If Stop blocks in one thread, the other is still in sigwait and receives the next signal. Two threads are enough, because nothing is left to do after the second signal.

The wake-up at the end needs more care than before. Today a SIGTERM sent by pthread_kill looks the same as a real one, which is harmless because it only leads to one more call of Stop. Now it could be mistaken for the second signal and turn a clean stop into status 143. So ended_ is set before the threads are woken, and each thread checks it right after sigwait and returns without doing anything. If Run ends by itself, neither thread prints a message or calls Stop, which has nothing left to stop at that point.

For the forced end I use std::_Exit rather than std::exit. The latter runs static destructors while the main thread and the workers are still using their objects, and it could block or crash in the very situation the second signal is meant to resolve. Skipping the cleanup is acceptable for the stored data: the database uses write-ahead logging precisely so that a killed process leaves no torn write, and changes run inside transactions. A response that is cut off is what the operator has asked for.

I considered a fixed time limit after the first signal as well, and decided against it. It would cut off long downloads that today are allowed to finish, and any number I picked would be a guess. Service managers usually have their own time-out before they escalate, and a person at a terminal can now decide by pressing Ctrl-C again. The first signal keeps its present meaning this way.

Putting the threads into a class with a destructor also closes a smaller gap. At present, if Run throws, for instance because a worker thread cannot be started, the joinable std::thread named waiter is destroyed during unwinding and std::terminate aborts the process. With the new class, the destructor wakes and joins both threads, and the exception can travel on to the handler in main that reports e.what() and returns 1. The object is declared after frontend, so it is destroyed first, and its callback never refers to a dead frontend. The constructor does the same cleanup when its second thread cannot be created, because no destructor runs for a half-built object.

Some timing cases remain. Two SIGTERMs sent before either is taken may merge into one pending signal, so they count as a single request; that errs on the gentle side. A wrapper that forwards a SIGINT which the terminal has already delivered to the whole process group can produce two signals, and then the stop is forced. That is the price of giving a repeated signal a meaning. A signal that arrives between the "listening on" line and the start of the threads stays pending and is then taken as the first one, as today.

A test should run the program as a child process. With no open request, one SIGTERM must give status 0 and the announcement on standard output. With a client that has requested a package larger than the socket buffers and does not read it, SIGTERM followed by SIGINT, sent after the announcement has appeared, must end the process promptly with status 130. Waiting for the announcement matters, since otherwise the test depends on which signal is taken first. Repeating the case with SIGTERM as the second signal should give 143.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "server/command_line.h"
 #include "server/http_frontend.h"
@@ -38,16 +43,69 @@
     }
 }
 
+// Takes SIGINT and SIGTERM while the service runs: the first one calls `stop`, which lets the
+// responses under way finish, and a second one ends the process at once. Both signals have to be
+// blocked already in the thread that makes this object.
+class StopSignalWaiter {
+  public:
+    StopSignalWaiter(const sigset_t& signals, std::function<void()> stop)
+        : signals_(signals), stop_(std::move(stop)) {
+        try {
+            for (std::thread& waiter : waiters_) waiter = std::thread([this] { Wait(); });
+        } catch (...) {
+            End();
+            throw;
+        }
+    }
+    ~StopSignalWaiter() { End(); }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+  private:
+    // Each thread takes one signal, so the second is taken even while `stop_` blocks the thread
+    // that took the first.
+    void Wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (ended_) return;  // woken by End
+        if (!stopping_.exchange(true)) {
+            std::cout << "stopping; a second SIGINT or SIGTERM ends the service at once"
+                      << std::endl;
+            stop_();
+            return;
+        }
+        std::cerr << "zentri-catalogue: ended at once by a second signal\n";
+        // No destructors: other threads still use the objects they would destroy.
+        std::_Exit(128 + signal);
+    }
+
+    // Wakes the threads that still wait for a signal and joins both.
+    void End() {
+        ended_ = true;
+        for (std::thread& waiter : waiters_) {
+            if (!waiter.joinable()) continue;
+            pthread_kill(waiter.native_handle(), SIGTERM);
+            waiter.join();
+        }
+    }
+
+    const sigset_t signals_;
+    const std::function<void()> stop_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::array<std::thread, 2> waiters_;
+};
+
 // Serves until SIGINT or SIGTERM arrives or Run returns by itself, and gives 1 when binding or
-// serving failed, 0 otherwise.
+// serving failed, 0 otherwise. Does not return when a second signal ends the process.
 int Serve(const Command& command, CatalogueService& service) {
-    // SIGINT and SIGTERM end the service cleanly: a thread waits for them and stops the server.
+    // SIGINT and SIGTERM end the service cleanly, a second one at once (see StopSignalWaiter).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The signals are blocked before the frontend and the waiter are made, so threads started
-    // afterwards inherit the mask and only the waiter's sigwait takes them.
+    // afterwards inherit the mask and only the waiter's two threads take them, with sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a socket the client has closed then fails with an error instead of ending the
     // process.
@@ -60,16 +118,9 @@
         return 1;
     }
     std::cout << "listening on " << frontend.Address() << std::endl;
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        frontend.Stop();
-    });
-    bool served = frontend.Run();
-    // Wake the waiter if the server ended by itself.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    return served ? 0 : 1;
+    // Made after the frontend, so that its threads are joined before the frontend goes.
+    StopSignalWaiter waiter(stopSignals, [&frontend] { frontend.Stop(); });
+    return frontend.Run() ? 0 : 1;
 }
 
 }  // namespace
